The sub-report of entries carrying one user-defined value prints the value without saying whether it lies outside the limits set in the value's definition. A reader has to remember the limits and compare each row by hand. When the definition has limits or warning limits switched on and a value lies outside them, the value cell should name the crossed limit after the value, in the same number format, with the minimum or maximum taking precedence over a warning limit. The addition belongs to the cell text in any output format. Values within the limits and yes/no values should print as today.

The value cell of this sub-report is built in the idValue case: it sets codeValueCell and assigns to text whatever VSubReportEntryValues::FormatValue returns for the definition and the entry's reference. Nothing in that case looks at the limits, although m_pValue points to the definition that holds them. A value far above its maximum therefore reaches the table looking like any other value.

The definition has what a check needs. VUserValue has the option bits optLimits and optWarningLimits, the getters GetMinimum, GetMaximum, GetWarningLower and GetWarningUpper, and ToDouble, which reads a typed value as the definition's type. The gap is only that the report does not use them. This sub-report is a natural place for the check, because every row concerns the same definition and the reader is looking at exactly that value.

I considered a separate column for the result. That would need a new column id offered by the entry catalogue, which is declared elsewhere, so a new case here would be unreachable until the catalogue followed. I also considered colouring the row, but the base ties row styles to the template's own rules and to HTML. Text in the value cell works with the columns that templates already have and also survives on a black-and-white printout.

The cost of that choice is that the addition is part of the cell text in delimited output too. A program that reads the value column as a number will meet text in the rows with a crossed limit. I accept this because it happens only for definitions whose owner has switched limits on, and only in rows that are actually outside them. It has to be stated openly, though, since it is the one effect a consumer of the output would notice.

The wording should name the limit as well as the direction. A bare exclamation mark would tell the reader that something is wrong but would still send them to the definition. So the cell gets the value followed by parentheses with a phrase such as "above maximum" and the limit itself. Ordinary limits and warning limits use different phrases, because crossing a maximum and crossing a warning limit are not the same event.

Take an integer definition with minimum 0, maximum 100, warning limits 20 and 80, and both options set. An entry with 90 now gets only the formatted value, presumably "90". With the new code the comparison with 0 and 100 finds nothing, the comparison with 20 and 80 finds 90 above 80, and the cell becomes "90 (above warning limit 80)". An entry with 120 becomes "120 (above maximum 100)". It is also above 80, but the ordinary limits are examined first and the first crossed limit is the one named.

The comparisons are strict, so a value equal to a limit counts as inside. With the same definition, 80 and 100 behave differently: 80 stays unmarked because it crosses neither range, while 100 is not above the maximum but is above 80, so it gets the warning phrase. That follows from reading a limit as the last acceptable value.

The limit should look like the value beside it, with the same decimals and the same treatment of percentages. Formatting it with FormatNumber would mean repeating rules that FormatValue already applies. Instead I copy the entry's reference, replace the copy's value with definition.FromDouble(limit), and pass the copy to FormatValue. The copy keeps the id and the set state, and the entry's own reference is const and stays untouched. The limits come from typed values of the same definition, so converting them to double and back loses nothing.

The comparison uses the stored numbers and not the printed ones. A float of 10.04 against an upper warning limit of 10 is outside, even if one decimal makes both read as 10.0. Comparing rounded values would hide a real crossing, so I prefer the slightly odd text in that rare case.

Some definitions and references must stay out of the check. A boolean has no meaningful order, so typeBoolean is never compared. A reference whose IsUnset is true holds no value yet, and calling its zero bytes below a minimum would be false. If FormatValue falls back to the "Err" text, the number cannot be trusted either, so ValueText returns that text alone. Because "Err" is then needed in three calls or comparisons, it becomes the constant kFormatError with the same characters.

There is also the case of an option that is set while the limits were never filled in properly. If both limits are 0, every nonzero value would be marked, and if the minimum is greater than the maximum, every value would be outside on at least one side. I therefore treat a range whose lower limit is not less than its upper limit as no range. This means that a definition that deliberately allows a single number is not checked, which I consider an acceptable loss.

No member function can be declared without touching the class, and none is needed: the logic depends only on the definition and the reference. Free functions in user_value_entries_detail, next to kBlank, are enough, and the idValue case shrinks to one call through uved. The failure code for a refused value cell is still chosen in that case. I include the VUserValue header directly, because this code now names VUserTypedValue and VUserValRef operations itself.

When an entry has several references to the same id, the limits must be checked against the one that is printed. The comment above the reference search already says that the last reference is the one in force, and the idValue case passes that same pointer on, so value and limit text cannot come from different references. I extend that comment and the description at the top of the file to mention the limits.

A test should pin down the cell text for a value inside both ranges, on a limit, beyond a warning limit and beyond the maximum, and the same on the lower side. It should also cover a definition that has limits stored but both options off, a boolean definition, an unset reference and a reversed range, all of which must give the plain formatted value. A float definition with decimals is worth one case, to show that the limit is printed with the same decimals as the value. Existing expectations with both options off should hold unchanged, while any fixture with an out-of-range value and an active option has to be checked.

@@ -5,13 +5,15 @@
  * WriteEntryCell, an override of the entry-column base, lets the base serve the common entry
  * columns first and handles only the five ids of its own. Each of these cells reads the entry's
  * last reference to the stored value id. SportText and SpeedText build the sport name and the
- * average speed.
+ * average speed. The value cell also names the limit of the definition that the value crosses,
+ * when the definition has its limits or warning limits switched on.
  */
 #include "report/sub/VSubReportUserValEntries.h"
 
 #include "document/CKiroDoc.h"
 #include "core/VFormat.h"
 #include "core/VKiroObject.h"
+#include "log/VUserValue.h"
 #include "report/engine/VReportFactory.h"
 #include "report/sub/VSubReportEntryColumns.h"
 #include "report/sub/VSubReportEntryValues.h"
@@ -31,6 +33,77 @@
 
 // A single space, not an empty string, marks a cell with no training or no speed.
 const CString kBlank = " ";
+
+// The text of a value that cannot be formatted.
+constexpr LPCTSTR kFormatError = "Err";
+
+// Two limits of a definition and the words that go before the one a value crosses.
+struct LimitRange {
+    double lower;
+    double upper;
+    LPCTSTR belowWords;
+    LPCTSTR aboveWords;
+};
+
+// The words and the limit, the limit in the format of the value it stands beside.
+static CString LimitText(const VUserValue& definition, const VUserValRef& reference, LPCTSTR words, double limit)
+{
+    // The copy keeps the id and the set state of the entry's reference; only its value differs.
+    VUserValRef limitReference(reference);
+    limitReference.SetValue(definition.FromDouble(limit));
+    CString text = words;
+    text += " ";
+    text += VSubReportEntryValues::FormatValue(definition, limitReference, kFormatError);
+    return text;
+}
+
+// The limit of the range that the value crosses; empty for a value inside or on a limit.
+static CString CrossedInRange(const VUserValue& definition, const VUserValRef& reference, const LimitRange& range)
+{
+    // Equal or reversed limits are no range: they were not filled in, and would mark nearly
+    // every value.
+    if (range.lower >= range.upper)
+        return CString();
+    const double value = definition.ToDouble(reference.GetValue());
+    if (value < range.lower)
+        return LimitText(definition, reference, range.belowWords, range.lower);
+    if (value > range.upper)
+        return LimitText(definition, reference, range.aboveWords, range.upper);
+    return CString();
+}
+
+// The limit the value crosses, the minimum or maximum before a warning limit; empty for none.
+static CString CrossedLimit(const VUserValue& definition, const VUserValRef& reference)
+{
+    // A yes/no answer has no order, and an unset reference has no value to compare.
+    if (definition.GetValueType() == VUserTypedValue::typeBoolean || reference.IsUnset())
+        return CString();
+    if (definition.TestOption(VUserValue::optLimits)) {
+        const LimitRange limits{definition.GetMinimum(), definition.GetMaximum(), "below minimum", "above maximum"};
+        const CString crossed = CrossedInRange(definition, reference, limits);
+        if (!crossed.IsEmpty())
+            return crossed;
+    }
+    if (definition.TestOption(VUserValue::optWarningLimits)) {
+        const LimitRange warnings{definition.GetWarningLower(), definition.GetWarningUpper(), "below warning limit",
+                                  "above warning limit"};
+        return CrossedInRange(definition, reference, warnings);
+    }
+    return CString();
+}
+
+// The value and, in parentheses, the limit it crosses: "90 (above warning limit 80)".
+static CString ValueText(const VUserValue& definition, const VUserValRef& reference)
+{
+    CString text = VSubReportEntryValues::FormatValue(definition, reference, kFormatError);
+    // A value that cannot be shown is not compared either.
+    if (text == kFormatError)
+        return text;
+    const CString crossed = CrossedLimit(definition, reference);
+    if (!crossed.IsEmpty())
+        text += " (" + crossed + ")";
+    return text;
+}
 
 } // namespace user_value_entries_detail
 
@@ -63,7 +136,8 @@
     if (VEntryColumnReport::WriteEntryCell(entry, index))
         return TRUE;
     const VColumn& column = ColumnForCell(index, missingColumn);
-    // The parent lists only entries with the value; the last reference is the one in force.
+    // The parent lists only entries with the value; the last reference is the one in force, and
+    // its value is the one shown and compared with the definition's limits.
     const CArray<VUserValRef, const VUserValRef&>& references = entry.GetUserValues();
     const VUserValRef* reference = nullptr;
     // Walking from the end stops at the first match, so with references to the same id at indexes
@@ -79,7 +153,7 @@
     switch (column.GetId()) {
     case uved::idValue:
         code = codeValueCell;
-        text = VSubReportEntryValues::FormatValue(*m_pValue, *reference, "Err");
+        text = uved::ValueText(*m_pValue, *reference);
         break;
     case uved::idUnit:
         code = codeUnitCell;
